The variable-argument lowering tests repeat the same setup in several places. The 8-byte stack object for a list is described twice, the va_start, va_copy and va_end nodes are each assembled operand by operand before being lowered, and the test of wide reads unwraps merged results in two slightly different ways. This hides what each test checks, and a change to the list's layout or to a node's operands has to be repeated. Please state each of these once and have the tests share it. Every existing check must stay, and the lowering must still receive the same nodes.

The tests in this file hand variadic nodes straight to the target's lowering hooks, so a good part of each body is construction. VAListFixture already shares some of it: its constructor makes List, and vaArg builds a VAARG node and lowers it. The other three operations have no such help, so the tests for va_copy, va_start and va_end write out the node, its source values and the LowerOperation call themselves.

The first repetition is the list object. The constructor calls CreateStackObject(8, Align(8), false) and wraps the index in an i32 frame index, and the va_copy test repeats that expression for Copy. The two have to agree, because a copy is a second object of the same layout. If the list ever grows or changes alignment, nothing forces the copy to follow. One member function that returns the address of a new list covers both, and the constructor simply assigns its result to List.

The second repetition is the node itself. VASTART and VAEND take the chain, one list address and one null source value, while VACOPY takes the chain, two addresses and two null source values. All three have the single result type MVT::Other and all three go straight to LowerOperation. The common shape is therefore the chain, the lists, then one source value per list, and a function that takes the opcode, the chain and the lists can build all of them.

For va_copy the call passes Copy and then Fixture.List, which gives the operands chain, Copy, Fixture.List, null source value, null source value. That is five operands in the same order as the present getNode call, with the destination before the source. For va_start the single list gives three operands: the entry node, Fixture.List and a null source value. Again this equals what the test writes out now. The order of the two lists is the one thing a caller can get wrong, so the comment on the function states it.

I consider one small function per operation, in the style of vaArg, but the three bodies would differ only in the opcode and in the number of addresses, so the repetition would just move into the fixture. Passing the opcode keeps the ISD name visible in the test, which is useful to a reader. vaArg stays separate because VAARG is built through getVAArg, with a value type and an alignment that the other nodes lack.

The third repetition is in the test of wide reads, where either entry of Results may be a result of a MERGE_VALUES node. For Results[0] the test takes operand 0 of the merge, and for Results[1] it takes the operand numbered by getResNo(). Result N of a MERGE_VALUES node is its operand N, so the second form is the general rule and the first is that rule with the number filled in by hand.

I use the general form for both. If Results holds results 0 and 1 of one merge, Results[0] has result number 0 and leads to operand 0, as it does today, and Results[1] has result number 1 and leads to operand 1, also as today. If an entry is not a merge, both the present expressions and the shared one return it unchanged. The only difference would arise if Results[0] were a later result of a merge. Operand 0 would then be the wrong node to inspect, and following the result number is the stricter reading. ReplaceNodeResults probably never returns that, since the first entry stands for the value.

With construction moved into the fixture, the va_copy and va_start tests need the DAG only for its entry node. The local SelectionDAG reference no longer earns its place in either, so they ask Fixture.DAG directly. The wide test keeps its reference, because it still builds a VAARG node and a store by hand. It needs the node itself there, since it passes it to ReplaceNodeResults.

The sequence of side effects matters in these tests, and it stays as it is. The copy's stack object is still created after the fixture's own list and before the VACOPY node. In the va_start test, setNeedsShaderABISetup(true) still runs before the node is built and lowered, so the following expectation that the flag is false still shows that lowering cleared it. The va_end expectation still compares the lowered node with the very chain that went in, now in a single line.

No new case is needed, because the lowering itself is untouched and the existing expectations already exercise the shared functions. The operand order for va_copy is pinned by the checks on the copied fields, which probably expect the stores to go to Copy and never to the source list, so swapped addresses would fail there. The unwrapping is pinned by the expected opcode of Combined and by the comparison of the second result with the last part's chain. What remains to confirm is that the file builds and that its tests still pass.

@@ -54,11 +54,34 @@
   }
 }
 
-/// A va_list at a stack object, and an argument read from it.
+/// The value behind V: the operand that a MERGE_VALUES node passes on as V, or V itself when it is
+/// the result of any other node.
+SDValue lookThroughMerge(SDValue V) {
+  return V.getOpcode() == ISD::MERGE_VALUES ? V.getOperand(V.getResNo()) : V;
+}
+
+/// A va_list at a stack object, and the lowering of the nodes that work on it.
 struct VAListFixture : LoweringFixture {
   VAListFixture() : LoweringFixture(VariadicIR, "f") {
     lowerArguments();
-    List = DAG->getFrameIndex(MF->getFrameInfo().CreateStackObject(8, Align(8), false), MVT::i32);
+    List = createList();
+  }
+
+  // The address of a new stack object with the size and alignment of a list.
+  SDValue createList() {
+    int Index = MF->getFrameInfo().CreateStackObject(8, Align(8), false);
+    return DAG->getFrameIndex(Index, MVT::i32);
+  }
+
+  // Builds a va_start, va_copy or va_end node and returns what LowerOperation makes of it. The
+  // operands of all three are the chain, then the address of each list, then one source value per
+  // list; va_copy takes its destination before its source.
+  SDValue lowerListNode(unsigned Opcode, SDValue Chain, ArrayRef<SDValue> Lists) {
+    SmallVector<SDValue, 5> Ops = {Chain};
+    Ops.append(Lists.begin(), Lists.end());
+    Ops.append(Lists.size(), DAG->getSrcValue(nullptr));
+    SDValue Node = DAG->getNode(Opcode, DL, MVT::Other, Ops);
+    return TL.LowerOperation(Node, *DAG);
   }
 
   // Calls LowerOperation directly on a fresh VAARG node, so the tests see what the lowering itself
@@ -136,12 +159,9 @@
 // After va_copy, reading from the copy advances the copy alone.
 TEST(VariableArgumentsTest, VACopyAdvancesAlone) {
   VAListFixture Fixture;
-  SelectionDAG &DAG = *Fixture.DAG;
-  SDValue Copy =
-      DAG.getFrameIndex(Fixture.MF->getFrameInfo().CreateStackObject(8, Align(8), false), MVT::i32);
-  SDValue CopyNode = DAG.getNode(ISD::VACOPY, Fixture.DL, MVT::Other, DAG.getEntryNode(), Copy,
-                                 Fixture.List, DAG.getSrcValue(nullptr), DAG.getSrcValue(nullptr));
-  SDValue Chain = Fixture.TL.LowerOperation(CopyNode, DAG);
+  SDValue Copy = Fixture.createList();
+  SDValue Chain =
+      Fixture.lowerListNode(ISD::VACOPY, Fixture.DAG->getEntryNode(), {Copy, Fixture.List});
   // Both fields copied: the base pointer and the 16-bit offset.
   auto *OffsetStore = dyn_cast<StoreSDNode>(Chain.getNode());
   ASSERT_NE(OffsetStore, nullptr);
@@ -175,16 +195,13 @@
 // offset, and tells the prologue it has nothing to set up.
 TEST(VariableArgumentsTest, VAStartFillsTheList) {
   VAListFixture Fixture;
-  SelectionDAG &DAG = *Fixture.DAG;
   auto &FI = SarvothMachineFunctionInfo::getOrCreate(*Fixture.MF);
   // The i32 %a takes the first 4 bytes, so the variable arguments begin at 4.
   ASSERT_EQ(FI.getVarArgsAreaOffset(), 4u);
   // Set by hand so that the check after lowering shows va_start cleared the flag, not that it was
   // clear all along.
   FI.setNeedsShaderABISetup(true);
-  SDValue Start = DAG.getNode(ISD::VASTART, Fixture.DL, MVT::Other, DAG.getEntryNode(),
-                              Fixture.List, DAG.getSrcValue(nullptr));
-  SDValue Chain = Fixture.TL.LowerOperation(Start, DAG);
+  SDValue Chain = Fixture.lowerListNode(ISD::VASTART, Fixture.DAG->getEntryNode(), Fixture.List);
   EXPECT_FALSE(FI.needsShaderABISetup());
   ASSERT_EQ(Chain.getOpcode(), ISD::TokenFactor);
   ASSERT_EQ(Chain.getNumOperands(), 2u);
@@ -211,9 +228,7 @@
   EXPECT_EQ(cast<ConstantSDNode>(OffsetStore->getBasePtr().getOperand(1))->getZExtValue(), 4u);
 
   // va_end is its chain.
-  SDValue End = DAG.getNode(ISD::VAEND, Fixture.DL, MVT::Other, Chain, Fixture.List,
-                            DAG.getSrcValue(nullptr));
-  EXPECT_EQ(Fixture.TL.LowerOperation(End, DAG), Chain);
+  EXPECT_EQ(Fixture.lowerListNode(ISD::VAEND, Chain, Fixture.List), Chain);
   getSarvothShaderABI().emitPrologue(*Fixture.MF);
 }
 
@@ -252,8 +267,7 @@
     Fixture.TL.ReplaceNodeResults(Node.getNode(), Results, DAG);
     ASSERT_EQ(Results.size(), 2u);
     EXPECT_EQ(Results[0].getValueType(), EVT(C.ResultVT));
-    SDValue Combined = Results[0].getOpcode() == ISD::MERGE_VALUES ? Results[0].getOperand(0)
-                                                                   : Results[0];
+    SDValue Combined = lookThroughMerge(Results[0]);
     ASSERT_EQ(Combined.getOpcode(), C.Combine);
     for (unsigned I = 0; I != C.Parts; ++I) {
       SDValue Part = Combined.getOperand(I);
@@ -267,10 +281,7 @@
     for (unsigned I = C.Parts; I != Combined.getNumOperands(); ++I)
       EXPECT_TRUE(Combined.getOperand(I).isUndef()) << "widening pads with undefined parts";
     SDValue LastChain = Combined.getOperand(C.Parts - 1).getValue(1);
-    SDValue ResultChain = Results[1].getOpcode() == ISD::MERGE_VALUES
-                              ? Results[1].getOperand(Results[1].getResNo())
-                              : Results[1];
-    EXPECT_EQ(ResultChain, LastChain);
+    EXPECT_EQ(lookThroughMerge(Results[1]), LastChain);
     // The test itself never replaces uses from Results, so User can have reached the new chain
     // only through ReplaceNodeResults.
     EXPECT_FALSE(Node->hasAnyUseOfValue(1));
